The folder cache tests should cover a mix of held and released folders. When the least recently used folder is still held, opening one folder past the limit must close the oldest released folder instead, because closing a held one would break its holder.

The helper openReleased opens n folders and calls fdrRelease on each one straight away, so it can only produce a cache in which every folder is free to go. The test LimitGrowsWhenEveryFolderIsHeld covers the opposite extreme, where nothing can be evicted and the limit rises from 10 to 11. The case in between matters most to a holder: the folder with the oldest use still has a reference, while younger ones do not. An eviction that looked only at the order of use would pick exactly the wrong folder there, and a cache filled entirely with released folders cannot reveal that.

I want the helper to be able to leave the first few folders referenced. A third parameter, held, does this with a default of 0. Since i >= 0 is true for every index, a call such as openReleased(10, &ids) still releases all ten. With openReleased(10, &ids, 1), index 0 fails the comparison and keeps its reference, while indexes 1 to 9 are released as before. Calling fdrGetHandle again on the first folder after filling the cache would not do, because that is a new use and the folder would probably no longer be the oldest. The reference has to survive from the first opening, and the helper is where it is given back today.

The new test opens an eleventh folder on top of that cache. I expect fdrCachedCount and fdrLimit both to stay at 10, because there are released folders to evict, and folderCloses to be 1. The held folder must still be in the table, and looking up ids[1] must answer 82. Together these checks pin down which folder goes, as well as the fact that one does. I use fdrInTable for the held folder because it takes only the handle and gives a plain yes or no, whereas a successful fdrCacheFind takes a reference that would need its own release.

The references must still balance, so the test releases opened[0] itself and checks that the call returns 0, which also confirms that the handle is still accepted after the eviction. The comments on the class and on the helper both say that nobody holds the folders, so they need to mention the exception and say who releases those folders.

@@ -10,7 +10,8 @@
 
 // Drives the folder functions against the test store and checks their status codes together with
 // the store's own counters and contents. Names go in as length-prefixed bytes built by p, and
-// openReleased fills the cache with folders nobody holds, in a known order of use. The tests
+// openReleased fills the cache with folders in a known order of use, which nobody holds unless the
+// test asks to keep the first few. The tests
 // depend on balanced references: a successful open is matched by a release, except where a
 // successful delete has ended the handle.
 class Folders : public StoreFixture {
@@ -23,16 +24,19 @@
     v.insert(v.end(), s.begin(), s.end());
     return v;
   }
-  // Opens n folders and gives each reference back; their last use follows
-  // the opening order.
-  std::vector<FolderHandle> openReleased(size_t n, std::vector<FolderId>* ids) {
+  // Opens n folders and gives each reference back, except those of the first
+  // `held` folders, which the caller releases; their last use follows the
+  // opening order.
+  std::vector<FolderHandle> openReleased(size_t n, std::vector<FolderId>* ids, size_t held = 0) {
     std::vector<FolderHandle> out;
     for (size_t i = 0; i < n; ++i) {
       FolderId id = memstore::addFolder("F" + std::to_string(i));
       ids->push_back(id);
       FolderHandle f = nullptr;
       EXPECT_EQ(0, fdrGetHandle(ref(id), &f));
-      EXPECT_EQ(0, fdrRelease(f));
+      if (i >= held) {
+        EXPECT_EQ(0, fdrRelease(f));
+      }
       out.push_back(f);
     }
     return out;
@@ -61,6 +65,23 @@
   EXPECT_EQ(0, fdrCacheFind(ref(ids[0]), &probe));
   fdrRelease(probe);
   EXPECT_EQ(1, memstore::counters().folderCloses);
+  fdrRelease(f);
+}
+
+// The oldest folder is still held, so the eleventh closes ids[1], the oldest of the released ones,
+// and the limit stays at 10.
+TEST_F(Folders, EvictionPassesOverTheOldestFolderWhileItIsHeld) {
+  std::vector<FolderId> ids;
+  std::vector<FolderHandle> opened = openReleased(10, &ids, 1);
+  FolderHandle f = nullptr;
+  ASSERT_EQ(0, fdrGetHandle(ref(memstore::addFolder("F10")), &f));
+  EXPECT_EQ(10u, fdrCachedCount());
+  EXPECT_EQ(10, fdrLimit());
+  EXPECT_EQ(1, memstore::counters().folderCloses);
+  EXPECT_TRUE(fdrInTable(opened[0]));
+  FolderHandle probe = nullptr;
+  EXPECT_EQ(82, fdrCacheFind(ref(ids[1]), &probe));
+  EXPECT_EQ(0, fdrRelease(opened[0]));
   fdrRelease(f);
 }
 
